The card effect value reader can only look up entries at the top level of an effect's map. A handler that wants a number inside a nested map has to fetch that map first and dig through the raw JSON itself, losing the typed readings and their notes.

Let a key such as `shield.amount` reach an entry inside nested maps, in every keyed reading. Keys that match today, including ones containing a dot, must keep their result. If something on the way is not a map, the entry counts as absent, and readings that note a wrong kind should name that outer entry.

Every keyed reading starts from `any(key)`, and `any` does a single `map_->find(key)`. The key is therefore always taken as one literal name in the top-level map. If a card has `{"shield": {"amount": 5}}`, a handler can ask for `shield`, but it has no way to ask for the amount inside it with the same typed, non-throwing behaviour.

The gap matters because nested maps already occur in effect values. The buff and debuff executor takes `read.any("shield")` and then tests `is_object()` on the result itself. From that point on it holds raw JSON, so the kind checks that the reader exists to provide have to be repeated by hand or through some other helper.

One alternative is to build a second `EffectValueReader` over the pointer that `object` returns. That works, but the handler has to pass the tag, card id and log sink again, and a note from the inner reader names only `amount`, not where it sits. Another alternative is a separate method for nested entries, but the class would then need a nested twin of each typed reading. Giving the key itself a dotted form lets all the existing readings gain the ability at once, with no new signature.

The natural place for this is the lookup behind `any`, because `any` is what the readings already share. I move the find and null test into a small free function, `entryOf`, which answers for one map and one name. A second function, `lookUp`, walks the path: for each dot it takes the name before it, fetches that entry, and continues inside it. The last name is then read with `entryOf` as well, so null and a missing key remain the same thing at every level.

Compatibility needs care, because a JSON key may legitimately contain a dot. `lookUp` first checks whether the path has no dot at all or whether the map holds the whole text as a key. In either case it gives exactly the result of the single lookup that happens now. A map that contains both a literal `shield.amount` and a nested one therefore keeps giving the literal entry.

That rule also covers a literal dotted key whose value is null. Today such a key is absent, and it would be surprising if null suddenly let a nested value through. For this reason the test is on the presence of the key and not on whether `entryOf` returns something. With `{"a.b": null, "a": {"b": 1}}`, `number("a.b")` gives no value now and still gives none afterwards.

The next question is what happens when a step on the way is not a map, for example `{"shield": 5}` read with `shield.amount`. The entry is absent, since 5 has no entries, but returning absent silently would hide a mistake in the card data. The typed readings exist partly to point out such mistakes, so they should note it. The useful name to report is `shield`, because that is the entry with the wrong kind, while `shield.amount` does not exist at all.

To carry that information, `lookUp` returns a small struct, `Lookup`, with the entry and `blockedAt`, the part of the path that ends at the offending step. It is a `std::string_view` into the caller's key, so it costs no allocation. It is only used while the reading is running, so the key it points into is still alive. For a deeper path such as `a.b.c` where `b` is a text, `blockedAt` is `a.b`, which tells the card author exactly where to look.

I cannot put the note inside `any` itself. `has` is built on `any`, and a presence test that writes to the log would be wrong in itself; a handler that tests `has` and then reads the key would also get the same note twice. So `any` stays quiet and returns only the entry, and a separate helper, `notedEntry`, does the lookup and calls the public `ignored` when a step blocks the path. It reports at most one step per call, because the walk stops there.

The readings that already note a wrong kind switch to `notedEntry`: `number`, `wholeNumber`, `text`, `flag`, `textList`, `onlyTextList`, `numberTable` and `object`. Two of them, `text` and `numberTable`, accept `WrongKind::quiet`, and a caller that asks for silence must get it for outer steps too. Those two therefore choose between `notedEntry` and `any` according to `wrongKind`. `anyAsText` and `itemsAsText` make no promise of a note, so they can keep calling `any` and still gain nested keys.

Take `{"shield": {"amount": 5}}` and `number("shield.amount")`. At present `any` searches the top-level map for a key spelled `shield.amount`, finds none and returns `nullptr`, so the reading is `std::nullopt`, with no note. After the change the literal search also fails, the walk fetches `shield`, sees that it is an object, reads `amount` from it and the result is 5. With `{"shield": 5}` the result is `std::nullopt` both before and after, but afterwards `ignored` is called once with `shield`.

Some smaller cases follow from the same walk. A missing or null outer step is simply absent and produces no note, in line with how a missing top-level key behaves. A list on the way counts as a wrong kind, because only maps have named entries; I see no need for positions in a list here. A path with an empty step, such as `a..b`, looks for an entry with an empty name and normally finds nothing. If the last entry exists but has the wrong kind, the existing `ignored(key)` calls name the whole path, which is what I want.

Existing callers use keys such as `category`, `stats` and `dot_damage`, none of which contains a dot, so they take the first branch and see the same entry as before. A caller would notice a difference only if it passes a dotted key that the map does not hold literally. The returned pointers still point into the caller's JSON, because `entryOf` takes the address of the found element just as `any` does now, so the lifetime rule in the opening comment stands.

Tests should pin down a nested hit through a typed reading, a literal dotted key winning over a nested one, and the null literal key staying absent. They should also check that a blocked step gives one note naming the outer entry, that `has` and the quiet form of `text` and `numberTable` give no note there, and that a missing outer step stays silent. The opening comment needs to describe dotted keys as well, since it currently explains the lookup purely in terms of one key.

@@ -1,9 +1,12 @@
 /*
  * Gives handlers typed access to the entries of a JSON effect value without throwing over a wrong
  * kind. Each keyed reading goes through one lookup that treats a missing map, a missing key and
- * null alike, then tests the kind and returns the value or an absent result. Readings that report
- * a mismatch share one logging helper. The reader only points at the JSON, so that value must
- * outlive it and any pointer it hands out.
+ * null alike, then tests the kind and returns the value or an absent result. A key may be a path
+ * into nested maps, its steps parted by dots: "shield.amount" is the entry "amount" of the map
+ * "shield". A key that the map holds as written, dots included, goes before the path. Readings
+ * that report a mismatch share one logging helper, and they also report a step of the path that
+ * is not a map. The reader only points at the JSON, so that value must outlive it and any pointer
+ * it hands out.
  */
 #include "chain/effect_value_reader.h"
 
@@ -14,6 +17,51 @@
 // Text is returned bare because dump() would add quotes and escapes; other kinds use their JSON
 // form, so true becomes "true" and a list of 1 and 2 becomes "[1,2]".
 std::string asText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Parts the steps of a path into nested maps.
+constexpr char kPathSeparator = '.';
+
+// What a lookup came to. Without an entry, blockedAt is the path up to and including the step that
+// is present but not a map; it is empty when a step or the entry itself is missing or null.
+struct Lookup {
+    const Json* entry = nullptr;
+    std::string_view blockedAt;
+};
+
+// One entry of one map; a missing key and null both give nullptr.
+const Json* entryOf(const Json& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end() || it->is_null()) return nullptr;
+    // Points into the caller's JSON, not at a copy.
+    return &*it;
+}
+
+Lookup lookUp(const Json* map, std::string_view path) {
+    if (!map) return {};
+    // A key present as written is never taken as a path, not even when its value is null.
+    if (path.find(kPathSeparator) == std::string_view::npos || map->find(path) != map->end())
+        return {entryOf(*map, path), {}};
+    const Json* holder = map;
+    std::size_t start = 0;
+    for (auto dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator, start)) {
+        const Json* step = entryOf(*holder, path.substr(start, dot - start));
+        if (!step) return {};
+        // With "a.b.c" and a text at "b" this gives "a.b".
+        if (!step->is_object()) return {nullptr, path.substr(0, dot)};
+        holder = step;
+        start = dot + 1;
+    }
+    return {entryOf(*holder, path.substr(start)), {}};
+}
+
+// The lookup of the readings that note a wrong kind: a step that is not a map is noted under its
+// own path, since the entry behind it does not exist.
+const Json* notedEntry(const EffectValueReader& reader, const Json* map, std::string_view key) {
+    const Lookup found = lookUp(map, key);
+    if (!found.blockedAt.empty()) reader.ignored(found.blockedAt);
+    return found.entry;
+}
 
 }  // namespace
 
@@ -30,11 +78,8 @@
 }
 
 const Json* EffectValueReader::any(std::string_view key) const {
-    if (!map_) return nullptr;
-    auto it = map_->find(key);
-    if (it == map_->end() || it->is_null()) return nullptr;
-    // Points into the caller's JSON, not at a copy.
-    return &*it;
+    // Says nothing about a step that is not a map, so that has() never writes to the log.
+    return lookUp(map_, key).entry;
 }
 
 bool EffectValueReader::has(std::string_view key) const { return any(key) != nullptr; }
@@ -44,7 +89,7 @@
 }
 
 std::optional<std::int64_t> EffectValueReader::number(std::string_view key) const {
-    const Json* entry = any(key);
+    const Json* entry = notedEntry(*this, map_, key);
     if (!entry) return std::nullopt;
     auto result = jsonInteger(*entry);
     if (!result) ignored(key);
@@ -52,7 +97,7 @@
 }
 
 std::optional<std::int64_t> EffectValueReader::wholeNumber(std::string_view key) const {
-    const Json* entry = any(key);
+    const Json* entry = notedEntry(*this, map_, key);
     if (!entry) return std::nullopt;
     auto result = jsonStrictInteger(*entry);
     if (!result) ignored(key);
@@ -60,7 +105,7 @@
 }
 
 std::optional<std::string> EffectValueReader::text(std::string_view key, WrongKind wrongKind) const {
-    const Json* entry = any(key);
+    const Json* entry = wrongKind == WrongKind::noted ? notedEntry(*this, map_, key) : any(key);
     if (!entry) return std::nullopt;
     if (!entry->is_string()) {
         if (wrongKind == WrongKind::noted) ignored(key);
@@ -70,7 +115,7 @@
 }
 
 bool EffectValueReader::flag(std::string_view key) const {
-    const Json* entry = any(key);
+    const Json* entry = notedEntry(*this, map_, key);
     if (!entry) return false;
     if (!entry->is_boolean()) {
         ignored(key);
@@ -80,7 +125,7 @@
 }
 
 std::optional<std::vector<std::string>> EffectValueReader::textList(std::string_view key) const {
-    const Json* entry = any(key);
+    const Json* entry = notedEntry(*this, map_, key);
     if (!entry) return std::nullopt;
     if (!entry->is_array()) {
         ignored(key);
@@ -95,7 +140,7 @@
 }
 
 std::optional<std::vector<std::string>> EffectValueReader::onlyTextList(std::string_view key) const {
-    const Json* entry = any(key);
+    const Json* entry = notedEntry(*this, map_, key);
     if (!entry) return std::nullopt;
     std::vector<std::string> items;
     if (entry->is_array()) {
@@ -113,7 +158,7 @@
 
 OrderedMap<std::string, std::int64_t> EffectValueReader::numberTable(std::string_view key, WrongKind wrongKind) const {
     OrderedMap<std::string, std::int64_t> table;
-    const Json* entry = any(key);
+    const Json* entry = wrongKind == WrongKind::noted ? notedEntry(*this, map_, key) : any(key);
     if (!entry) return table;
     if (!entry->is_object()) {
         if (wrongKind == WrongKind::noted) ignored(key);
@@ -141,7 +186,7 @@
 }
 
 const Json* EffectValueReader::object(std::string_view key) const {
-    const Json* entry = any(key);
+    const Json* entry = notedEntry(*this, map_, key);
     if (!entry) return nullptr;
     if (!entry->is_object()) {
         ignored(key);
